The zigzag shake marks on the vibrate button are drawn as bare white lines. The speaker's waves, the restart arc, the cross and the target's rings and ticks all carry a dark ink rim, so the vibrate marks look unfinished beside them. Please give the marks the same kind of rim. The rimmed line is also spelled out separately in each of those places, which makes it easy to leave out, so it should be described once and shared. The speaker, restart, cross and target pictures must keep the look they have today.

The sheet's line marks follow a simple recipe: stroke a path wide in ink, then stroke the same path narrower in the visible colour, so that the ink survives as a rim on both sides. The speaker's waves do this with 0.13 s of ink under 0.07 s of white. The restart arc uses 0.2 s under 0.11 s, and the cross uses 0.26 s of ink under 0.15 s of red. The zigzags of the vibrate glyph skip the recipe. They set white, set a width of 0.06 s and stroke once.

The cause is easy to see in the code. There is no shared operation for a rimmed line, so each place writes the recipe out by hand, and in two different shapes. The speaker's waves and the target's rings use `cairo_stroke_preserve` and then a second `cairo_stroke`. The restart arc, the cross and the target's ticks loop over pairs of width and colour and build the whole path again on each pass. Whoever writes a new mark has to remember the recipe, and the vibrate glyph shows what happens otherwise.

I could copy the five or six lines into the vibrate loop and stop there. That would fix the picture, but it would add one more hand-written copy of the thing that was forgotten. I prefer a small helper, `outlinedStroke`, which takes the current path, the face colour, the colour's width and the ink's width. All the rimmed lines then go through it, and the vibrate marks simply become one more caller.

Between the two existing shapes, keeping the path is the better basis for the helper. A loop over passes would need the path as a callback, or the path code repeated inside it, while `cairo_stroke_preserve` lets the caller build the path once with ordinary cairo calls. The result is the same, because the looped versions build an identical path on both passes and change nothing but colour and width in between.

The signature deserves a moment's thought. Passing the rim instead of the ink's total width would read nicely, but the helper would then compute the ink as the width plus twice the rim. In doubles, `s * 0.07` plus twice `s * 0.03` need not equal `s * 0.13` to the last bit. Passing both widths keeps the exact expressions that are there now, so the existing pictures have no reason to move at all.

The order of the passes matters most for the cross. Its two bars intersect, and both have to be in one path when the helper runs. If each bar were inked and coloured on its own, the second bar's ink would cut across the first bar's red. The helper strokes everything in the path in ink before it strokes anything in colour, so one call after both bars preserves the present look. The comment that explains this moves along with the path and is reworded, since the caller no longer has visible passes.

The target's ticks are the same case with four separate pieces. They stay in one path, which is now built once, and the call passes 2 for the colour and 4 for the ink. The rings have to stay separate calls, because each ring has its own line width, and the ink is that width plus 2, as it is now. The choice between gold and red is written twice there today, once for the rings and once for the ticks. I will take it into one local, `mark`, so both parts of the target are sure to agree.

A worked ring shows that nothing shifts. With `rx` at 40, the first ring has a share of 1.0 and a width of 4, so the ellipse has a horizontal radius of 38. Today the ink stroke is 6 wide and reaches 41, and the coloured stroke is 4 wide and reaches 40. With the helper the arguments are 4 and 4 + 2, which gives the same 41 and 40. The existing comment that the ink reaches one unit further than the colour therefore stays true.

For the vibrate marks, take a glyph size of 100. At present each zigzag is a white line 6 wide with no ink around it. Afterwards there is an ink line 12 wide with the same white line 6 wide on top, leaving a rim of 3 on each side. The white part keeps its place and thickness, so the mark does not look thinner; it only gains an edge. A speaker wave at that size is 13 of ink under 7 of white, also a rim of 3, so the two glyphs match.

The extra width must not run into the phone drawn in the middle. The marks stand 0.25 s from the centre, and half the ink width is 0.06 s, so the ink begins at 0.19 s. The phone's own outline ends at 0.165 s, which leaves 0.025 s of the button's face between them. On the outer side, the teeth stand 0.08 s out, and the ink reaches 0.03 s further than the white does today. That is probably well inside the round face, since the glyph is scaled to the button's diameter. I will note the inner clearance in a comment, because it is the limit someone would hit when making the rim thicker.

The helper leaves line cap and join alone. The ends of the ink need to have the same shape as the ends of the colour, and the caller has to choose that shape before the call. The target sets its round cap between the rings and the ticks, and that position stays as it is. The final state after the helper is also what the old code leaves behind: the path is cleared, and the face colour and the narrower width are still set. Nothing that follows should notice the switch.

One limit is worth keeping in mind. With a see-through face colour, the ink underneath would show through the middle of the line and not just at its sides. The colours passed here are white, red and gold from the palette, all of which have an alpha of 1, so this does not arise. An ink width no larger than the face width would leave no rim, but each call passes a clearly larger one. I see no reason to guard against either in a file-local helper.

The writer scales the context for the "@2x" image and runs the same painter, so the rim doubles in pixels there along with everything else. The frame names and sizes are not involved, and neither is the signature of any function declared in a header. What a player can notice is the vibrate button's picture, both released and pressed, as both looks probably go through the same glyph.

A useful check would paint the vibrate glyph at a known size and sample a point between 0.03 s and 0.06 s sideways from an end of a zigzag. That point should be ink, where today it has the colour of the button's face, while the centre of the line should stay white. For the speaker, restart, cross and target frames, the right check is a comparison of the painted pixels before and after, which should be equal. The crossing point of the cross deserves a look of its own: it has to be solid red with no ink running through it.

@@ -46,6 +46,20 @@
     cairo_fill_preserve(cr);
     style::setColor(cr, style::ink);
     cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path twice, in ink and then narrower in the face colour, so that the ink
+// stays visible as a rim of half the difference on both sides. The path is kept between the
+// passes: a path of several pieces gets all its ink before any colour, and no piece lays its rim
+// over another. The second stroke clears the path. Line cap and join are up to the caller; colour
+// and line width stay changed afterwards.
+void outlinedStroke(cairo_t* cr, const Color& face, double width, double inkWidth) {
+    style::setColor(cr, style::ink);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    style::setColor(cr, face);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
@@ -78,14 +92,8 @@
     for (double r : {0.16, 0.3}) {
         cairo_new_path(cr);
         cairo_arc(cr, cx + s * 0.04, cy, s * r + s * 0.04, -pi / 4, pi / 4);
-        style::setColor(cr, style::ink);
-        cairo_set_line_width(cr, s * 0.13);
-        // Keeps the arc for a second, narrower stroke. White of 0.07 s over ink of 0.13 s leaves a
-        // rim of 0.03 s on both sides.
-        cairo_stroke_preserve(cr);
-        style::setColor(cr, style::white);
-        cairo_set_line_width(cr, s * 0.07);
-        cairo_stroke(cr);
+        // White of 0.07 s over ink of 0.13 s leaves a rim of 0.03 s on both sides.
+        outlinedStroke(cr, style::white, s * 0.07, s * 0.13);
     }
     cairo_restore(cr);
 }
@@ -125,16 +133,11 @@
     cairo_save(cr);
     const double r = s * 0.27;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Ink first and white on top: the narrower second pass leaves the first visible as an outline.
-    for (const auto& [width, c] : {std::pair{s * 0.2, style::ink}, std::pair{s * 0.11, style::white}}) {
-        cairo_new_path(cr);
-        // Cairo's angles grow clockwise on a y axis that points down. The arc runs from -63 to 234
-        // degrees, so a gap of 63 degrees stays open at the top.
-        cairo_arc(cr, cx, cy, r, -pi * 0.35, pi * 1.3);
-        style::setColor(cr, c);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
-    }
+    cairo_new_path(cr);
+    // Cairo's angles grow clockwise on a y axis that points down. The arc runs from -63 to 234
+    // degrees, so a gap of 63 degrees stays open at the top.
+    cairo_arc(cr, cx, cy, r, -pi * 0.35, pi * 1.3);
+    outlinedStroke(cr, style::white, s * 0.11, s * 0.2);
     // The arrow head at the open end, pointing on round the circle.
     const double a = -pi * 0.35;
     // The arc's starting point, where the head is fixed. At -63 degrees it lies about 0.12 s right
@@ -187,9 +190,10 @@
             // lead from -0.22 s to 0.22 s.
             cairo_line_to(cr, x + side * ((i % 2) ? s * 0.08 : 0), cy - s * 0.22 + i * s * 0.11);
         }
-        style::setColor(cr, style::white);
-        cairo_set_line_width(cr, s * 0.06);
-        cairo_stroke(cr);
+        // The rim of 0.03 s is the same as on the speaker's waves. The marks stand 0.25 s from the
+        // centre, so their ink begins at 0.19 s and stays clear of the phone's outline, which ends
+        // at 0.165 s.
+        outlinedStroke(cr, style::white, s * 0.06, s * 0.12);
     }
     cairo_restore(cr);
 }
@@ -197,18 +201,14 @@
 void crossGlyph(cairo_t* cr, double cx, double cy, double s) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const auto& [width, c] : {std::pair{s * 0.26, style::ink}, std::pair{s * 0.15, style::red}}) {
-        cairo_new_path(cr);
-        // Both bars share one path in each pass. Outlining and colouring one bar after the other
-        // would lay the second bar's ink across the first bar's red.
-        cairo_move_to(cr, cx - s * 0.22, cy - s * 0.22);
-        cairo_line_to(cr, cx + s * 0.22, cy + s * 0.22);
-        cairo_move_to(cr, cx + s * 0.22, cy - s * 0.22);
-        cairo_line_to(cr, cx - s * 0.22, cy + s * 0.22);
-        style::setColor(cr, c);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
-    }
+    cairo_new_path(cr);
+    // Both bars share one path, so all the ink lies below the red. Outlining and colouring one bar
+    // after the other would lay the second bar's ink across the first bar's red.
+    cairo_move_to(cr, cx - s * 0.22, cy - s * 0.22);
+    cairo_line_to(cr, cx + s * 0.22, cy + s * 0.22);
+    cairo_move_to(cr, cx + s * 0.22, cy - s * 0.22);
+    cairo_line_to(cr, cx - s * 0.22, cy + s * 0.22);
+    outlinedStroke(cr, style::red, s * 0.15, s * 0.26);
     cairo_restore(cr);
 }
 
@@ -282,36 +282,29 @@
         style::setColor(cr, Color{style::red.r, style::red.g, style::red.b, 0.45});
         cairo_fill(cr);
     }
+    // Rings and ticks share one colour, which tells the held target from the released one.
+    const Color mark = pressed ? style::gold : style::red;
     // Each pair is a ring's share of the full radius and its line width.
     for (const auto& [k, width] : {std::pair{1.0, 4.0}, std::pair{0.62, 3.0}, std::pair{0.24, 2.5}}) {
         cairo_new_path(cr);
         // Taking off half the width puts the outer edge of the coloured line at rx * k. The ink
         // reaches one unit further, so the largest ring stays inside the frame.
         art::ellipsePath(cr, cx, cy, rx * k - width / 2, ry * k - width / 2);
-        style::setColor(cr, style::ink);
-        cairo_set_line_width(cr, width + 2);
-        cairo_stroke_preserve(cr);
-        style::setColor(cr, pressed ? style::gold : style::red);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
+        outlinedStroke(cr, mark, width, width + 2);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Four ticks, from 0.42 to 0.86 of the radius, point at the open middle. All four share one
-    // path, stroked wide in ink and then narrow in colour.
-    for (const auto& [width, c] : {std::pair{4.0, style::ink}, std::pair{2.0, pressed ? style::gold : style::red}}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, cy - ry * 0.86);
-        cairo_line_to(cr, cx, cy - ry * 0.42);
-        cairo_move_to(cr, cx, cy + ry * 0.42);
-        cairo_line_to(cr, cx, cy + ry * 0.86);
-        cairo_move_to(cr, cx - rx * 0.86, cy);
-        cairo_line_to(cr, cx - rx * 0.42, cy);
-        cairo_move_to(cr, cx + rx * 0.42, cy);
-        cairo_line_to(cr, cx + rx * 0.86, cy);
-        style::setColor(cr, c);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
-    }
+    // path and are outlined together.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - ry * 0.86);
+    cairo_line_to(cr, cx, cy - ry * 0.42);
+    cairo_move_to(cr, cx, cy + ry * 0.42);
+    cairo_line_to(cr, cx, cy + ry * 0.86);
+    cairo_move_to(cr, cx - rx * 0.86, cy);
+    cairo_line_to(cr, cx - rx * 0.42, cy);
+    cairo_move_to(cr, cx + rx * 0.42, cy);
+    cairo_line_to(cr, cx + rx * 0.86, cy);
+    outlinedStroke(cr, mark, 2, 4);
     cairo_restore(cr);
 }
 
